When a unit is renamed, its own files follow the new name, but other units of the project that include its header keep the old header name, and the user hears nothing until a build fails. Removing a unit from the project is just as silent when remaining units still include its header. After a successful rename or removal, the message pane should name the project's other sources and headers that still include the old or removed header, taking unsaved text in open buffers into account. Those files must not be changed, and the operation still succeeds.

RenameModule already takes care of the unit's own text. For each file it moves, it replaces the quoted header name built from OldStem with the one built from NewStem, and it does the same for the include guard. The comment there is precise about the scope: the unit's own references follow the new name. Nothing at that place looks at other units, and the only message on success says that the old source file is now the new one.

That leaves a predictable trap. The usual reason for a unit to have a header is that another unit includes it. After a rename the old header file is gone, so the other unit contains an include that no longer resolves. The IDE reports success, and the user learns about the problem only from a compiler, at a point where the rename may be long forgotten.

RemoveFromProject has a milder form of the same gap. On success it tells the notifiers with fnRemovedFromProject and returns true, without a word in the message pane. The unit's files stay on disk, so an include of the removed header still resolves, but the code behind it is no longer built with the project. A unit that includes the header then probably fails at link time, which is harder to trace back than a missing file.

I considered rewriting the includes in the other units during a rename. That would change files the user did not ask to change, some of them with unsaved edits in open buffers, and a failure halfway would need a wider rollback. An operation on one unit should not modify its neighbours without asking. Naming the files gives the user what is needed to fix them and carries none of that risk.

Make would be another place for such a check, but there it would be a new reason to fail, and projects that pass today could stop passing. A message at the moment of the rename or removal is also more useful, because the cause is still obvious. Both operations therefore keep their results, and the only visible difference is one more line in the message pane when there is something to report.

The search has to understand include lines rather than look for the bare header name. A plain text search for Unit1.h would also match MyUnit1.h or a mention in a comment. QuotedIncludes goes line by line, accepts blanks before and after the hash sign, and takes only names in double quotes. Names in angle brackets are left out, since they normally refer to library headers. Backslashes become slashes, because sources written for this kind of project often use them in paths.

A name in an include line is relative, so comparing only its last component would confuse two headers with the same name in different folders. IncludesHeader resolves the name against the including file's folder first and the project's folder second, and compares the normalized result with the header's full path. If the first folder holds a different file of that name, the search for that include stops there, just as a compiler would settle on that file.

FilesIncluding walks the units of the loaded project and looks at each unit's source and header. An open buffer takes precedence over the file on disk, so an include the user has just typed counts, and one just deleted does not. A file that cannot be read is skipped silently. A unit may simply have no header, and an advisory message is no place to complain about that.

Take a project in /p with Unit1 and Unit2, where Unit2.cpp contains an include of "Unit1.h". Renaming Unit1 to Main today gives the single message "Rename: Unit1.cpp is now Main.cpp". With the search in place, a message before it says that Unit1.h is now Main.h, but these files still include it by the old name: Unit2.cpp. I put the warning first so that the outcome of the rename stays the last line it writes.

For removal, take the same project and remove Unit1.cpp instead. Today the message pane stays empty on success. Afterwards it reads "Remove from Project: these files still include Unit1.h: Unit2.cpp". If neither Unit2.cpp nor its header includes Unit1.h, the list of names is empty and no message appears, so a clean removal looks exactly as it does now.

Timing matters in both operations. In the rename the search runs after the files have moved and M.FileName holds the new name, so it sees the state the user is left with. In the removal it runs before FileNotify, because a notifier may close the project or open files. FilesIncluding also copes with having no project, which can happen when a module outside any project is renamed, and it then answers an empty string.

The unit being renamed or removed is passed as Except and left out of the search. For a removal this matters if the project's unit list still holds the unit, for example because the main source could not be loaded again; its own source would otherwise be reported for including its own header. For a rename I also check that a header was really among the moved files, since a message claiming that Unit1.h is now Main.h would be false for a unit without one.

One limit remains in the parsing. An include inside a block comment is still counted, because QuotedIncludes does not track comments across lines. A line that begins with two slashes is not counted. For a message that only asks the user to look at a file, an occasional extra name is cheaper than a small C++ lexer in this file, and the comment on the function states this behaviour.

A test should pin down the rename example with its message and check that Unit2.cpp keeps its bytes. It should also cover a removal with an including unit, an include that exists only in an unsaved buffer, a header in a subfolder included through a backslash path, and a header of the same name in another folder that must not be reported. A last case should confirm that a rename with no other including unit adds no message beyond the present one.

@@ -49,6 +49,75 @@
 bool Exists(const std::string &Path) {
   std::error_code EC;
   return fs::exists(Path, EC);
+}
+
+// The names in the #include "..." lines of Text, in order, with backslashes turned into slashes.
+// Names in angle brackets are the libraries' and are left out. Comments are not followed across
+// lines, so an include inside a block comment counts.
+std::vector<std::string> QuotedIncludes(const std::string &Text) {
+  std::vector<std::string> Names;
+  std::size_t Start = 0;
+  while (Start < Text.size()) {
+    std::size_t End = Text.find('\n', Start);
+    End = End == std::string::npos ? Text.size() : End;
+    const std::string Line = Text.substr(Start, End - Start);
+    Start = End + 1;
+    std::size_t At = Line.find_first_not_of(" \t");
+    if (At == std::string::npos || Line[At] != '#')
+      continue;
+    At = Line.find_first_not_of(" \t", At + 1);
+    if (At == std::string::npos || Line.compare(At, 7, "include") != 0)
+      continue;
+    const std::size_t Open = Line.find_first_not_of(" \t", At + 7);
+    if (Open == std::string::npos || Line[Open] != '"')
+      continue;
+    const std::size_t Close = Line.find('"', Open + 1);
+    if (Close == std::string::npos)
+      continue;
+    std::string Name = Line.substr(Open + 1, Close - Open - 1);
+    std::replace(Name.begin(), Name.end(), '\\', '/');
+    Names.push_back(std::move(Name));
+  }
+  return Names;
+}
+
+// Whether File, whose text is Text, includes Header (a full path). A name is looked for beside File
+// first and in the project's folder second; the first of the two that has such a file decides.
+bool IncludesHeader(const std::string &File, const std::string &Text, const std::string &Header,
+                    const std::string &ProjectFolder) {
+  for (const std::string &Name : QuotedIncludes(Text))
+    for (const fs::path &Base : {fs::path(File).parent_path(), fs::path(ProjectFolder)}) {
+      const std::string Named = (Base / Name).lexically_normal().string();
+      if (Named == Header)
+        return true;
+      if (Exists(Named))
+        break;
+    }
+  return false;
+}
+
+// The sources and headers of the project's units that include Header, relative to the project's
+// folder and separated by commas; empty when there are none. The unit whose source is Except is
+// left out. An open file counts as it stands in its buffer; one that cannot be read is passed over.
+std::string FilesIncluding(const TIdeModel &Model, const std::string &Header, const std::string &Except) {
+  std::string Names;
+  const TProject *Project = Model.Project();
+  if (!Project)
+    return Names;
+  for (const TProjectUnit &U : Project->Units) {
+    if (U.FileName == Except)
+      continue;
+    for (const std::string &File : {U.FileName, TProject::HeaderFileOf(U)}) {
+      std::string Text, Error;
+      if (const TBuffer *B = Model.FindBuffer(File))
+        Text = B->Text;
+      else if (!ReadWholeFile(File, Text, Error))
+        continue;
+      if (IncludesHeader(File, Text, Header, Project->Folder))
+        Names += (Names.empty() ? "" : ", ") + fs::path(File).lexically_relative(Project->Folder).string();
+    }
+  }
+  return Names;
 }
 
 } // namespace
@@ -614,6 +683,8 @@
   return true;
 }
 
+// Takes the unit's USE line out of the main source; the unit's files stay on disk. Units that still
+// include its header are named in a message but not changed.
 bool TIdeModel::RemoveFromProject(const std::string &FileName) {
   if (!FProject) {
     Message("Remove from Project: no project is open");
@@ -657,6 +728,10 @@
     Message("Remove from Project: " + Error);
     return false;
   }
+  // Looked for before the notification, since a notifier may close the project.
+  const std::string Header = fs::path(Path).replace_extension(".h").string();
+  if (const std::string Names = FilesIncluding(*this, Header, Path); !Names.empty())
+    Message("Remove from Project: these files still include " + FileOnly(Header) + ": " + Names);
   FileNotify(ota::fnRemovedFromProject, Path);
   return true;
 }
@@ -1091,7 +1166,8 @@
 
 // Writes the files under the new name first, then changes the main source, and only then removes
 // the old files. Up to that last step the old unit is whole on disk, and a failure can be undone
-// by deleting the new files.
+// by deleting the new files. Other units that include the old header are left as they are and named
+// in a message.
 bool TIdeModel::RenameModule(TModule &M, const std::string &NewName) {
   Settle();
   if (NewName.empty()) {
@@ -1150,7 +1226,8 @@
       Message("Rename: " + Error);
       return false;
     }
-    // The unit's own references to its name follow it.
+    // The unit's own references to its name follow it. Includes in other units are only reported,
+    // once the rename is done.
     for (const auto &[A, B] : std::vector<std::pair<std::string, std::string>>{
              {"\"" + OldStem + ".h\"", "\"" + NewStem + ".h\""}, {OldStem + "H", NewStem + "H"}})
       for (std::size_t At = 0; (At = Text.find(A, At)) != std::string::npos; At += B.size())
@@ -1213,6 +1290,16 @@
   if (!Node.empty()) {
     Node.key() = M.FileName;
     FModules.insert(std::move(Node));
+  }
+  // Only when a header was moved; a unit without one has no new header name to tell of. Given first,
+  // so the outcome stays the last message.
+  const std::string OldHeader = fs::path(Old).replace_extension(".h").string();
+  if (std::any_of(Moves.begin(), Moves.end(),
+                  [&OldHeader](const TMove &Mv) { return Mv.From == OldHeader; })) {
+    const std::string Names = FilesIncluding(*this, OldHeader, M.FileName);
+    if (!Names.empty())
+      Message("Rename: " + FileOnly(OldHeader) + " is now " + NewStem +
+              ".h, but these files still include it by the old name: " + Names);
   }
   Message("Rename: " + Old.filename().string() + " is now " + New.filename().string());
   M.Notifiers.ForEach([&](ota::TIModuleNotifier *N) { N->NameChanged(0, OldName, M.FileName); });
